When the generated twelve-boring section breaks a layout check, the only trace is message text describing the objects, and someone has to hunt for them on a crowded page. We want a failing run to also leave a picture of the page with the misplaced objects and the overprinted spots framed in red. A run without such faults should leave no such picture, not even an old one. The checks themselves stay as strict.

The test measures each object's extent and compares it with the frame, and for some objects also with the plot box. It then compares the boring texts pair by pair. Each `EXPECT_TRUE` or `EXPECT_FALSE` evaluates its condition inline, so the result goes into the failure message through `describe` and is then lost. On a page with twelve borings, finding the place from that message is slow work, although the test already holds the exact rectangle at that moment.

I keep each result in a local variable, pass it to the same expectation, and collect the rectangles that fail in `faults`. An object outside the frame or the plot box contributes its own extent once, even if it fails both checks. An overprint contributes the intersection of the two extents, because that is the spot to look at. Asking gtest whether the test has failed would be shorter, but it would not say where. Painting the marks during the loops would also be wrong: `texts` holds pointers into the drawing, and `addObject` can invalidate them.

So `exportFaults` runs after both loops, puts red hollow rectangles on the main canvas and exports it under a separate name. It sets the line and fill styles itself, since a new object starts from the drawing's defaults, which the section code has probably changed. Nothing in the test reads the objects after that point. The frames are left on the canvas, which the next fixture's `SetUp` probably resets. I also move the `ASSERT_GT` on the number of texts to the end. It checks the same count, but if it fails it no longer returns before the picture is written.

Take two texts, one spanning 100 to 200 across and 50 to 70 down, the other 190 to 300 across and 60 to 80 down. Today `intersects` is true and the expectation fails with the two descriptions, and that is all. With the change the same failure is reported, and the overlap, 190 to 200 by 60 to 70, is framed from (178, 48) to (212, 82) after the margin of 12 units. If the second text starts at 210 instead, the expectation passes and no rectangle is recorded, both now and afterwards.

A line has an extent with no width or height, and the margin still gives it a visible frame. An object entirely off the drawable page cannot show in the picture, so the message remains the only pointer to it. A marked picture from an earlier failure would mislead after a good run, so the helper removes the file before it looks at the list. The layout expectations keep their conditions and messages, and an empty list adds nothing to the canvas. The thing worth trying by hand is a temporarily smaller `frame`, which should produce the second picture, followed by a normal run, which should remove it.

@@ -35,6 +35,31 @@
         return r.left() >= box.left() - slack && r.right() <= box.right() + slack && r.top() >= box.top() - slack &&
                r.bottom() <= box.bottom() + slack;
     }
+    // Writes the page to `png` with a red frame around each of the `faults` (page units);
+    // without faults, only takes away the picture an earlier run left there. The frames
+    // stay on the page and pointers to its objects end here: call it last.
+    static void exportFaults(const std::vector<QRectF>& faults, const std::string& png)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+        if (faults.empty())
+            return;
+        canvas::Drawing& d = mainCanvas();
+        const double margin = 12;  // units: the frame stands clear of what it marks
+        for (const QRectF& r : faults) {
+            d.addObject(canvas::ObjectType::Rectangle, static_cast<int>(r.left() - margin),
+                        static_cast<int>(r.top() - margin), static_cast<int>(r.right() + margin),
+                        static_cast<int>(r.bottom() + margin));
+            canvas::Object& mark = *d.current();
+            mark.fillStyle = canvas::FillHollow;
+            mark.lineStyle = canvas::LineSolid;
+            mark.lineWidth = 8;
+            mark.lineColor = 255;  // red
+        }
+        std::string error;
+        EXPECT_TRUE(canvas::exportImage(d, png, 1650, 1275, canvas::ImageFormat::Png, &error)) << error;
+        std::cout << "[ generated ] faults marked in " << png << "\n";
+    }
     static std::string describe(const canvas::Object& o)
     {
         const QRectF r = extent(o);
@@ -69,23 +94,36 @@
     const QRectF plot(ux(1.3), uy(7.5), ux(9.7) - ux(1.3), uy(2.7) - uy(7.5));
     const double slack = 2;  // units: line ends on the border
     std::vector<const canvas::Object*> texts;
+    std::vector<QRectF> faults;  // where a check below fails, page units
     for (const auto& o : all()) {
         if (o.type == canvas::ObjectType::Text && o.text.empty())
             continue;
         const QRectF r = extent(o);
-        EXPECT_TRUE(inside(r, frame, slack)) << describe(o);
+        bool placed = inside(r, frame, slack);
+        EXPECT_TRUE(placed) << describe(o);
         const bool boringPart = o.attribute("groupname") == "crossborings";
         const bool fill = o.type == canvas::ObjectType::Polygon && o.attribute("groupname").empty();
-        if (fill || (boringPart && o.type != canvas::ObjectType::Text && o.type != canvas::ObjectType::Ellipse))
-            EXPECT_TRUE(inside(r, plot, slack)) << describe(o);
+        if (fill || (boringPart && o.type != canvas::ObjectType::Text && o.type != canvas::ObjectType::Ellipse)) {
+            const bool inPlot = inside(r, plot, slack);
+            EXPECT_TRUE(inPlot) << describe(o);
+            placed = placed && inPlot;
+        }
+        if (!placed)
+            faults.push_back(r);
         if (boringPart && o.type == canvas::ObjectType::Text)
             texts.push_back(&o);
     }
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF a = extent(*texts[i]);
+            const QRectF b = extent(*texts[j]);
+            const bool overprint = a.intersects(b);
+            EXPECT_FALSE(overprint) << describe(*texts[i]) << " overprints " << describe(*texts[j]);
+            if (overprint)
+                faults.push_back(a.intersected(b));
+        }
+    exportFaults(faults, testOutputFolder() + "/cross_generated_12_faults.png");
     ASSERT_GT(texts.size(), 24u);
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(extent(*texts[i]).intersects(extent(*texts[j])))
-                << describe(*texts[i]) << " overprints " << describe(*texts[j]);
 }
 
 } // namespace
